In the script reader, choosing the command and choosing its `Command` value are two separate steps. `press`, `release` and `tap` share one branch, and so do `shot`, `text` and `state`. Each branch then compares the word again to pick the value, so a word added to the condition alone silently becomes `tap` or `state`. The script format grows by new commands, so this matters. State each of these commands' word, value and fixed word count together, and let the compiler notice a `Command` that is not handled. Accepted scripts, results and error messages stay as they are.

`parse_line` is a chain of comparisons on `cmd`, the first word of the line. Six of its ten commands share two branches. The branch for `press`, `release` and `tap` tests the word once to enter, then a nested conditional tests it again to set `out.command`. The branch for `shot`, `text` and `state` does the same.

The weak point is the last arm of each conditional. In the key branch, anything that is neither `press` nor `release` becomes `Command::tap`, and in the file branch anything that is neither `shot` nor `text` becomes `Command::state`. Today that is right, because the condition above admits only three words. If someone adds a fourth word to the condition and forgets the conditional, the script still reads without error and the run does the wrong thing.

This matters because of how the format is meant to change. The header says that it is public and is to be extended only by adding commands, so adding a command is the change this function should make easy. At present such a change touches a condition, perhaps a conditional, an `expect_words` call with its count and message text, and the code that reads the operands. The compiler checks none of these against the others.

I want one row per command that holds the word, the `Command` value, the number of words that must follow, and the text that names them in a message. `command_forms` is that table, and `command_form` looks a word up in it or throws the same `unknown command` message that ends the chain today. The word and its value then stand in the same row, so there is no last arm for a new word to fall into.

After the lookup, `parse_line` sets `out.command` from the row, checks the word count when the row has one, and switches on the `Command`. The switch has no `default`, on purpose. A compiler that warns about enumerators missing from a switch can then point at a `Command` that somebody adds to the enum and forgets here. The chain of string comparisons gives the compiler nothing of that kind to check.

I considered storing a function pointer in each row, so that every command has its own reader. That would remove the switch too, but every operand line would move into a small function, and most of those functions would ignore the raw line that only `type` needs. It would also lose the warning about a missing enumerator. The switch leaves the operand code where it is, at the same indentation, so a reviewer can see that the position limits and the button words are untouched.

Two commands do not fit a fixed count. `type` takes its text from the raw line, where blanks matter, and `repeat` accepts either `off` or a delay and an interval. Their rows carry no `what`, which means that the command checks its own words. The `repeat` case therefore keeps its test for `off` first, and a central count of two cannot refuse `repeat off` before that test runs.

The order of checks has to survive, because it decides which message a line with two mistakes gets. For keys, the mouse, buttons and files, the count is checked today before any operand is looked at, and the central check keeps that order. It also comes before the test for PNG support, so a bare `shot` still reports `missing file name` in a build without PNG. The count check is also what makes reading `words[1]` and `words[2]` safe, so a wrong number in the table would be a real bug, and the tests should cover each row.

`type_text` repeats the command's spelling in another way: it skips leading blanks and then adds 4 for the length of `type`. I would rather pass it the command word. That word is a view into the line, so the distance between the two data pointers plus the word's size gives the position just after it, and the length no longer has to be written as a number.

The check for missing text is also split in two. `type_text` refuses a bare command, but for a command followed by one blank it returns an empty view, and `parse_line` throws the same message for that. Comparing `i + 1` with the line's size covers both cases in one place. It also lets the `type` case be a single statement with no local variable, which suits a switch, because a later `case` label may not jump past an initialised variable in the same scope.

Take the nine-character line made of two blanks, `type`, two blanks and `x`. Under the present lines `i` is 2 after the leading blanks and 6 after the addition, and the text is what follows position 7: a blank and then `x`. Under the new lines the command starts at offset 2 and has size 4, so `i` is again 6, the test compares 7 with 9 and passes, and the text is the same. For `type` with a single blank after it, `i` is 4 and the size is 5. Today that gives an empty view which `parse_line` refuses. In the new code 5 is not less than 5, so `type_text` itself throws `missing text to type`.

For a plain command, take `tap a`. Today it enters the first branch, fails the comparisons with `press` and `release`, and so receives `Command::tap`. With the table, `command_form` finds the row for `tap`, one following word is required and present, and the shared key case reads `a`. A line such as `jump a` reaches the final `else` today and gives `unknown command 'jump'`. The lookup throws the same text, and still does so before looking at any operand.

The `button` case declares `b` and `state`, so it needs braces of its own inside the switch. Both checks and their messages stay as they stand. `wait` and `file` remain with `read_script`, since neither yields a `ScriptLine`, and a comment by the table says so. A linear search over ten rows is about the same work as the present chain, so I see no reason for a map.

Nothing changes for callers: the benches, the page and the fuzzer call `read_script` as before and get the same `Script` or `ScriptError`. A test should pin down the `Command` value for each of the ten words, because that is where a slip in the table would show. It should also check the message for a missing and an extra word on each command with a fixed count, both forms of `repeat`, and `type` with no blank, one blank and two blanks after it. Two blanks are valid and type one blank, so that case guards the new comparison against being off by one.

@@ -114,6 +114,38 @@
     return keys;
 }
 
+// A command that gives a ScriptLine: its word, the Command it stands for, and how many words must
+// follow it. `what` names those words for the message; without it the command checks its own.
+struct CommandForm {
+    std::string_view word;
+    Command command;
+    std::size_t count = 0;
+    const char* what = nullptr;
+};
+
+// `type` takes its text from the raw line and `repeat` has two forms, so neither has a count here.
+// `wait` and `file` give no ScriptLine; read_script handles them itself.
+constexpr CommandForm command_forms[] = {
+    {"press", Command::press, 1, "key name"},
+    {"release", Command::release, 1, "key name"},
+    {"tap", Command::tap, 1, "key name"},
+    {"type", Command::type},
+    {"repeat", Command::repeat},
+    {"mouse", Command::mouse, 2, "mouse position"},
+    {"button", Command::button, 2, "button and state"},
+    {"shot", Command::shot, 1, "file name"},
+    {"text", Command::text, 1, "file name"},
+    {"state", Command::state, 1, "file name"},
+};
+
+// The words are matched exactly, in lower case.
+CommandForm command_form(std::string_view word) {
+    for (const CommandForm& form : command_forms) {
+        if (form.word == word) return form;
+    }
+    throw Bad{"unknown command " + quote(word)};
+}
+
 // The words after the command must be exactly `count`; `what` names them for the message.
 void expect_words(const std::vector<std::string_view>& words, std::size_t count,
                   const char* what) {
@@ -123,15 +155,13 @@
 }
 
 // The text of a `type` line: everything after the command and one blank.
-std::string_view type_text(std::string_view line) {
+std::string_view type_text(std::string_view line, std::string_view command) {
     // Works on the raw line because the split words have lost their spacing. Only one blank after
     // the command is dropped, so a command followed by two blanks and x types a blank and then x.
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    i += 4;  // "type"
-    // Catches the bare command. With one blank after it the result is empty, and parse_line
-    // refuses that.
-    if (i >= line.size()) throw Bad{"missing text to type"};
+    // The command is a view into the line, which gives the place where it ends.
+    const std::size_t i = static_cast<std::size_t>(command.data() - line.data()) + command.size();
+    // Refuses the bare command, and the command with one blank and nothing after that.
+    if (i + 1 >= line.size()) throw Bad{"missing text to type"};
     return line.substr(i + 1);
 }
 
@@ -197,21 +227,22 @@
 // `words` is `line` already split and has at least one word. The `wait` and `file` lines are
 // handled in read_script, which also fills in number and at.
 ScriptLine parse_line(std::string_view line, const std::vector<std::string_view>& words) {
+    const CommandForm form = command_form(words[0]);
     ScriptLine out;
-    std::string_view cmd = words[0];
-    if (cmd == "press" || cmd == "release" || cmd == "tap") {
-        out.command = cmd == "press" ? Command::press
-                      : cmd == "release" ? Command::release
-                                         : Command::tap;
-        expect_words(words, 1, "key name");
+    out.command = form.command;
+    // Comes before the switch, so the cases of these commands can index the words they need.
+    if (form.what) expect_words(words, form.count, form.what);
+    // No default, so that the compiler can warn about a Command that has no case here.
+    switch (form.command) {
+    case Command::press:
+    case Command::release:
+    case Command::tap:
         out.key = key(words[1]);
-    } else if (cmd == "type") {
-        out.command = Command::type;
-        std::string_view text = type_text(line);
-        if (text.empty()) throw Bad{"missing text to type"};
-        out.typed = typed_keys(text);
-    } else if (cmd == "repeat") {
-        out.command = Command::repeat;
+        break;
+    case Command::type:
+        out.typed = typed_keys(type_text(line, words[0]));
+        break;
+    case Command::repeat:
         // Only the exact two words switch repeats off. With "repeat off 5" the other branch runs
         // and reports "off" as a bad number, and "repeat 300" is reported as missing a word.
         if (words.size() == 2 && words[1] == "off") {
@@ -223,15 +254,13 @@
             // A delay of 0 is accepted; only the interval has a lower bound.
             if (out.interval == 0) throw Bad{"the repeat interval must be at least 1 ms"};
         }
-    } else if (cmd == "mouse") {
-        out.command = Command::mouse;
-        expect_words(words, 2, "mouse position");
+        break;
+    case Command::mouse:
         // Positions are limited to the signed 16-bit range, negative ones included.
         out.x = number<int>(words[1], -32768, 32767);
         out.y = number<int>(words[2], -32768, 32767);
-    } else if (cmd == "button") {
-        out.command = Command::button;
-        expect_words(words, 2, "button and state");
+        break;
+    case Command::button: {
         std::string_view b = words[1], state = words[2];
         if (b == "left") {
             // One bit per button: 1, 2 and 4, the values the recorder turns back into these words.
@@ -248,16 +277,17 @@
             throw Bad{"bad button state " + quote(state) + " (down or up)"};
         }
         out.down = state == "down";
-    } else if (cmd == "shot" || cmd == "text" || cmd == "state") {
-        out.command = cmd == "shot" ? Command::shot : cmd == "text" ? Command::text : Command::state;
-        expect_words(words, 1, "file name");
+        break;
+    }
+    case Command::shot:
+    case Command::text:
+    case Command::state:
         // The browser build has no PNG writer: the page saves its canvas itself.
         if (out.command == Command::shot && !VOLTRIM_HAVE_PNG) {
             throw Bad{"this build writes no PNG screenshots"};
         }
         out.file = std::string(words[1]);
-    } else {
-        throw Bad{"unknown command " + quote(cmd)};
+        break;
     }
     return out;
 }
